The Aspect Ratio submenu offers each mode as an item of its own, so trying several shapes on a picture means opening the submenu again for every one. Add a "Next Aspect Ratio" item at its end, with the shortcut Ctrl+Alt+Shift+A, that moves the open movie to the following mode and returns to the first after the last. Without a movie it should do nothing.

The submenu is filled by a loop that makes checkable items and puts them in an action group, and each item hands its tag to aspectRatioAction. That function passes the tag straight to setAspectRatio, so the only request it understands is an absolute mode. Someone who does not know which shape a badly flagged recording needs has to open the submenu, pick a mode, look at the picture and open the submenu again. A relative step is missing, and so is a key that could repeat it.

I give the new item the existing action name aspectRatioAction and the tag -1. The menu validation works by action name, so the item should be enabled by the same rules as the modes, which still has to be checked there. ZMovie numbers its modes from 0 to 5, so -1 cannot be confused with any of them. The item is neither checkable nor a member of the group, because it is a command and not a state. If it joined the exclusive group, triggering it could take the mark away from the real mode. I also leave out a separator before it: a separator probably reads as tag 0, and any code that searches the submenu by tag would then take it for the first mode.

The step itself belongs in aspectRatioAction. The current mode is read from the movie with aspectRatio() and not from the check marks, since a mark can be out of date until the menu is refreshed, and a shortcut never opens the menu. The other choice is to let setAspectRatio accept -1, but that function takes a mode, and giving it a second meaning would affect anything that calls it directly. The result goes through setAspectRatio like any other choice, so the message, the resizing and the check mark probably follow without further work.

With the movie at mode 2, which is 4:3, reaching 16:9 today takes the item with tag 3, and a tag of -1 would be forwarded as setAspectRatio(-1). With the new lines, -1 becomes (2 + 1) % 6 = 3, so setAspectRatio(3) is called. At mode 5, 2.35:1, the sum is 6 and the remainder 0, so the step returns to the automatic mode. The divisor is the size of the title table, so a mode added there joins the cycle. Tags of 0 and above are passed on unchanged.

Without a movie there is no current mode to step from, so the function returns before it reads one. Two neighbouring modes can give the same shape for some movies, and I do not skip such a step, because a fixed order is easier to predict. A test should trigger the item from mode 2 and from mode 5, expect modes 3 and 0, and trigger it once with no movie open. It should also confirm that no other menu already uses Ctrl+Alt+Shift+A.

@@ -73,6 +73,12 @@
         item->setCheckable(true);
         group->addAction(item);
     }
+    // The tag -1 is no mode and asks for the step to the next one. The item is a command, not a
+    // state, so it is neither checkable nor in the group. It follows the modes without a separator,
+    // because the submenu's items are looked up by tag and a separator has none of its own.
+    connectMenuItem(addMenuItem(_aspectRatioMenu, ZLocalized("Next Aspect Ratio"), "aspectRatioAction", -1,
+                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A)),
+                    this, [this] { aspectRatioAction(-1); });
     buildScreenModeItems(menu);
     menu->addSeparator();
     // The menu must be set before the next call, which returns early without one. No old track
@@ -164,9 +170,20 @@
         _movieView->copyCurrentImage(alternative);
 }
 
+// The tag is a mode, or -1 for the mode after the movie's current one; the first follows the last.
 void AppController::aspectRatioAction(int tag)
 {
-    setAspectRatio(tag);
+    if (tag != -1) {
+        setAspectRatio(tag);
+        return;
+    }
+    // Without a movie there is no current mode to step from.
+    if (!_movie)
+        return;
+    // The movie is asked, not the check marks: the shortcut works without the menu being opened,
+    // and the marks may be out of date until it is.
+    const int modeCount = int(std::size(aspectRatioTitles));
+    setAspectRatio((_movie->aspectRatio() + 1) % modeCount);
 }
 
 // The movie takes the mode first, because the menu update at the end reads it back from the movie.
